When the debug-log service refuses an upload, the error text returned by submit_debug_logs repeats the whole answer body, however long it is. A proxy's HTML error page or a large dump then buries the status, which is what the user needs. A long refusal body should appear as its beginning only, at most 2048 bytes of it, followed by a remark giving how many bytes are shown and how many arrived. The shortening must not split a valid UTF-8 character. Refusals with a body of up to 2048 bytes must read exactly as they do today.

When the answer's status is not a success, submit_debug_logs formats "Debug log upload failed with {} {}: {}" from the status, its reason phrase and lossy_utf8(response->body()). The conversion makes the text valid UTF-8, but nothing on that path looks at the body's length. Whatever the other side sends ends up in the error string in full.

That is fine for the short sentence a service normally gives as its reason. It is awkward when something in front of the service answers instead, because gateways like to send complete HTML pages. HttpClientOptions allows a body of 8 MiB by default, so the client itself is a very loose bound on the message. The string is the failure's text for the caller, and it is probably displayed to a person, who needs the status and the first few lines rather than the whole page.

I want the bound where the message is made, not in the client. Lowering max_body_bytes for this upload would turn a long refusal into a body-reading error, and the status and the explanation would both be lost. It would also limit successful answers, which have nothing to do with this problem. Reading the body as now and quoting only its start keeps the useful part.

The limit is 2048 bytes, held in MAX_REFUSAL_BYTES. The number is a judgement: it leaves ample room for a JSON error object or a paragraph of explanation, and it is still a reasonable amount of text for an error. It counts bytes as received, before the conversion. U+FFFD takes three bytes in UTF-8, so a body full of invalid bytes can still give an excerpt longer than 2048 bytes after conversion, but its length stays bounded. Counting received bytes also means that the two numbers in the closing remark refer to the same thing.

Cutting at a fixed byte offset has one trap. If the offset falls inside a multi-byte character, lossy_utf8 sees an incomplete sequence and puts U+FFFD at the end, which suggests that the service sent damaged text. So excerpt_length looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the byte at the cut is still a continuation byte after those three steps, the data is not valid UTF-8 there, and the plain limit is used.

Doing the cut before the conversion has a second advantage over converting first and shortening afterwards: lossy_utf8 dumps and parses its input, and there is no reason to do that for megabytes that are then thrown away. lossy_utf8 itself does not need to change, since it simply receives a shorter string. The status and the excerpt are put together in refusal_message, which leaves a single line in the coroutine.

Take a 502 answer whose body is 100000 letters x. At present the message is "Debug log upload failed with 502 Bad Gateway: " followed by all 100000 letters. With the limit it has the same beginning, then 2048 letters, then "... (first 2048 of 100000 bytes)". A 503 answer with the body "slow down" gives "Debug log upload failed with 503 Service Unavailable: slow down" both before and after, because excerpt_length returns the full size and the remark is left out.

For the character boundary, take a body of 3000 bytes with 2047 ASCII letters, then the two-byte character é, then more ASCII. The byte at index 2048 is the second byte of é, so the cut moves back one byte to 2047. The excerpt ends with the last of the 2047 letters, and the remark says "(first 2047 of 3000 bytes)". A plain cut at 2048 would have kept half of é and shown a replacement character that the service never sent.

The only difference that a caller can notice is the text for refusals whose body is longer than 2048 bytes. The error is still a std::string in the expected, and the wording before the body is the same format string with the same arguments. Transport failures return before the status is examined, and the receipt is read only after a success status, so neither path meets the limit. The comment at the top of the file should mention the bound, because it describes how failures are reported.

Tests should pin a refusal body of exactly 2048 bytes, which must come through whole and without a remark, and one of 2049 bytes, which must end with "... (first 2048 of 2049 bytes)". A third case should place a multi-byte character across the limit and check that no U+FFFD appears and that the first number is the shortened length. A long body made only of continuation bytes is worth a case too, since it takes the fallback and should report 2048 bytes shown.

@@ -2,7 +2,7 @@
  * Turns a debug payload into a redacted, size-limited JSON text, posts it to the upload host and
  * reads the receipt from the answer. Preparation runs first, and its failure ends the submission
  * before a client is built. Failures along the way come back as message strings in the expected's
- * error.
+ * error; the one for a refused upload quotes the answer's body, but only the start of a long one.
  */
 #include "debug_bundle/bundle.h"
 
@@ -13,11 +13,34 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::debug {
 
 namespace {
+
+// The most of a refusal's body that its message quotes, in bytes as received: enough for a
+// service's explanation, while a proxy's whole error page does not bury the status.
+constexpr std::size_t MAX_REFUSAL_BYTES = 2048;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of a refusal's body to quote: all of a short one, otherwise up to
+// MAX_REFUSAL_BYTES without splitting a character.
+std::size_t excerpt_length(std::string_view body) noexcept {
+  if (body.size() <= MAX_REFUSAL_BYTES) return body.size();
+  // body[end] is the first byte left out; a continuation byte there means that the cut lies inside
+  // a character, so it moves back to that character's lead byte.
+  std::size_t end = MAX_REFUSAL_BYTES;
+  for (std::size_t step = 0; step < MAX_CONTINUATION_BYTES && is_continuation_byte(body[end]); ++step) --end;
+  // Still no lead byte: this is not UTF-8, and there is no character to keep whole.
+  return is_continuation_byte(body[end]) ? MAX_REFUSAL_BYTES : end;
+}
 
 // Invalid UTF-8 in a refusal's body is shown as U+FFFD: the writer's replacing handler puts one
 // in place of each invalid sequence.
@@ -26,6 +49,19 @@
   // quotes and escapes again, so valid text comes through unchanged.
   return nlohmann::json::parse(nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
       .get<std::string>();
+}
+
+// The error text for an answer without a success status. A shortened body is followed by the
+// number of bytes quoted and the number received.
+std::string refusal_message(const net::HttpResponse& response) {
+  const std::string& body = response.body();
+  const std::size_t shown = excerpt_length(body);
+  // The body may hold arbitrary bytes, hence the conversion before it enters the message. It
+  // comes after the cut, so the part left out is not converted for nothing.
+  std::string message = fmt::format("Debug log upload failed with {} {}: {}", response.status(),
+                                    net::reason_phrase(response.status()), lossy_utf8(body.substr(0, shown)));
+  if (shown < body.size()) message += fmt::format("... (first {} of {} bytes)", shown, body.size());
+  return message;
 }
 
 // Gives nullopt unless the body is an object with a boolean `ok` and string `id` and `receivedAt`.
@@ -108,12 +144,7 @@
   request.body = std::move(*text);
   auto response = co_await client->send(std::move(request));
   if (!response) co_return std::unexpected(fmt::format("Unable to send debug logs: {}", response.error().display()));
-  if (!response->is_success()) {
-    // The refusal's body may hold arbitrary bytes, hence the conversion before it enters the
-    // message.
-    co_return std::unexpected(fmt::format("Debug log upload failed with {} {}: {}", response->status(),
-                                          net::reason_phrase(response->status()), lossy_utf8(response->body())));
-  }
+  if (!response->is_success()) co_return std::unexpected(refusal_message(*response));
   auto receipt = read_receipt(*response);
   // A success status alone is not enough: an unreadable receipt is reported as an error too.
   if (!receipt) {
